The check of whether a plot's values still match its chosen photos depends on the order of the groups. If the photo of an earlier group cannot be found, the check gives no answer, even when a value of a later group was plainly typed over. The caller then keeps an outdated mark. A photo that is found but fails while its values are read makes the check throw. A difference in any group whose photo can be read should give true. With no such difference, a photo that cannot be found or read should give no answer.

ValuesDifferFromChosenPhotos walks the four source groups in the order Fine, Large, Depths, Live. For each one it builds a key from the plot's book and photo labels, opens the photo, and compares the numbers that photo gives with what the plot holds. The first thing it learns ends the check: a differing number returns true, and a photo with a recordCount of 0 returns std::nullopt. The comment above the function states this openly, so it is known behaviour, but I think it is the wrong rule.

The trouble is that the two early exits are not equally informative. A differing number is a proof: one value that does not match its photo answers the question whatever the other groups hold. A missing photo proves nothing, since it only means that one group cannot be compared. Letting it end the loop throws away evidence that the remaining groups could still supply, and whether that happens depends only on which group comes first.

Take a plot whose fine photo is no longer in the photo database, while its large and depth values match their photos. Its live group has a stored 0.75 where the photo gives 0.5. Today the fine lookup finds no record and the function returns std::nullopt before the live group is looked at. With the new lines the fine group is noted as not compared, the large and depth groups match, 0.75 differs from 0.5, and the result is true. Turned round, with the fine value differing and the live photo gone, the result is true both today and afterwards.

This matters to the callers. The photo browser uses value_or(markedBefore), so in the first example a plot that was not marked stays unmarked although one of its numbers was typed over. The code for accepted plot values uses value_or(true), so for it a missing photo and a difference already come to the same thing, and turning some empty results into true changes nothing there. No result turns from empty into false, so neither caller can lose a mark through this.

There is a second weakness in the same loop. The try block covers OpenPhotoByKey alone, while moveFirst, PhotoDataRows and PhotoChoiceValues run outside it. The function's contract promises no answer when a chosen photo cannot be found or read, and a failure during reading breaks that promise. Recordset::value throws on an unknown field, and the large classes are read straight from the photo record. A photo database that lacks one of those fields therefore opens its photo without trouble and then makes the whole check throw when the large group is reached.

With such a database and a plot that otherwise matches, the present lines let the exception escape to the caller. With the new lines the large group counts as not compared, depths and live are still checked, and the result is std::nullopt. If the depths differ in that case, the result is true. Both weaknesses come down to one rule: a group without usable photo values is skipped and remembered, and it does not decide the result while another group can.

I want the photo side and the plot side in separate helpers, because only the photo side may swallow exceptions. valuesOfChosenPhoto opens the photo, rebuilds the panel and runs PhotoChoiceValues inside one try block, and it returns an empty optional for a missing record and for any std::exception. plotHolds compares the resulting numbers with the plot and catches nothing. Simply widening the try block over the whole loop body would be shorter, but it would also hide an exception from plotValue, for example when the recordset of the plot has no current row. That is a fault of the call and not of a photo, so it has to keep reaching the caller.

Another possibility is to keep the loop as it is and only reorder the groups, but any order has the same flaw for some other plot. Running two passes, one to find every photo and one to compare, would also give the right answer, yet it would look up all four photos even when the first group already differs. A single pass with an allCompared flag keeps the early return on a difference, and it does extra lookups only after a group could not be compared.

The comparison itself should not move at all. A plot value for which StoredNumber gives nothing still counts as a difference, and the comparison stays exact, so 1.251 in the plot still differs from a panel figure of 1.25. PhotoDataRows is still called without book breaks, for the reason its comment gives, and that comment moves along with the call. The key is still built from the same labels through PhotoKey, outside the try block.

One side effect needs a thought: after a missing photo the function now goes on to read labels and values of later groups through plotValue, which it did not do before. A plotValue that cannot deliver those fields could throw where the function used to return early. Such a callback would already fail for any plot whose photos are all present and match, so I do not consider that a real restriction.

The comments have to follow. The one above the function describes exactly the order dependence that goes away, and the description at the top of the source should say what settles the answer. Since the catch clause names std::exception, I also include the exception header directly and stop relying on another header to bring it in. The signatures stay the same, so the overload that takes a Recordset gets the new behaviour through the call it already makes.

A test should pin down four cases. A missing fine photo with a differing live value gives true, and the same plot with a matching live value gives std::nullopt. A photo table without one of the large class fields gives std::nullopt when the other groups match, and it does not throw. A plotValue that throws must still let its exception through. The ordinary case, with all photos present and all values equal, belongs beside them and must still give false.

@@ -3,7 +3,9 @@
  * store, and checks whether a plot still holds those numbers. Fine classes, depths and live fuels
  * come from the panel rows, while the large classes are read straight from the photo record. The
  * check finds each group's photo through the plot's book and photo labels, rebuilds its panel and
- * runs the same value function, so copying and comparing follow one set of rules.
+ * runs the same value function, so copying and comparing follow one set of rules. A difference in
+ * any group settles the check; a photo that cannot be found or read leaves it open only when no
+ * other group differs.
  */
 #include "photos/PhotoChoiceValues.h"
 #include "inventory/Recordset.h"
@@ -12,6 +14,8 @@
 #include "support/StoredNumber.h"
 #include "support/VbConversions.h"
 
+#include <exception>
+
 namespace brn {
 
 namespace {
@@ -19,6 +23,41 @@
 double notBelowZero(double value)
 {
     return value < 0 ? 0 : value;
+}
+
+// What the photo with this key gives a plot for one group, or nothing when the photo cannot be
+// found or read. A failure at any step counts alike: a photo that opens but lacks a field cannot
+// be compared with, just as one that is gone. Only the photo is read here, so no failure of the
+// plot is hidden.
+std::optional<QVector<PlotFieldValue>> valuesOfChosenPhoto(const Connection &photoDb, const QString &key,
+                                                           SourceGroup group, const QVariant &inventoryType)
+{
+    try {
+        Recordset photo;
+        OpenPhotoByKey(photo, photoDb, key);
+        if (photo.recordCount() == 0)
+            return std::nullopt;
+        photo.moveFirst();
+        // No book breaks are needed: they only change rows from 10 on, and the choices read rows 0
+        // to 9.
+        const QVector<PanelRow> panel = PhotoDataRows(photo, std::nullopt);
+        return PhotoChoiceValues(group, panel, photo, inventoryType);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the plot still holds all of these numbers. A plot value that yields no number counts as
+// a difference. The comparison is exact, so 1.251 in the plot differs from a panel figure of 1.25.
+bool plotHolds(const QVector<PlotFieldValue> &chosenValues,
+               const std::function<QVariant(const QString &field)> &plotValue)
+{
+    for (const PlotFieldValue &chosen : chosenValues) {
+        const std::optional<double> value = StoredNumber(plotValue(QString::fromLatin1(chosen.field)));
+        if (!value || *value != chosen.value)
+            return false;
+    }
+    return true;
 }
 
 // QVector::value gives a default row for an index past the end, so a short or empty panel does not
@@ -87,37 +126,30 @@
                                         inventoryType);
 }
 
-// The groups are checked in order and the first answer ends the check. A difference in the fine
-// classes returns true before the photo of a later group is looked up, while a photo not found
-// earlier returns nothing even if a later group differs.
+// The groups are checked in order and the first difference ends the check, since one value typed
+// over is enough. A group whose photo cannot be found or read proves nothing either way: the
+// later groups are still compared, so the answer does not depend on which group lost its photo.
 std::optional<bool> ValuesDifferFromChosenPhotos(const Connection &photoDb,
                                                  const std::function<QVariant(const QString &field)> &plotValue,
                                                  const QVariant &inventoryType)
 {
+    bool allCompared = true;
     for (SourceGroup group : {SourceGroup::Fine, SourceGroup::Large, SourceGroup::Depths, SourceGroup::Live}) {
         const SourceLabelFields labels = SourceLabelsOf(group);
         const QString key = PhotoKey(plotValue(QString::fromLatin1(labels.book)),
                                      plotValue(QString::fromLatin1(labels.photo)));
-        Recordset photo;
-        try {
-            OpenPhotoByKey(photo, photoDb, key);
-        } catch (const std::exception &) {
-            return std::nullopt;
+        const std::optional<QVector<PlotFieldValue>> chosenValues =
+            valuesOfChosenPhoto(photoDb, key, group, inventoryType);
+        if (!chosenValues) {
+            allCompared = false;
+            continue;
         }
-        if (photo.recordCount() == 0)
-            return std::nullopt;
-        photo.moveFirst();
-        // No book breaks are needed: they only change rows from 10 on, and the choices read rows 0
-        // to 9.
-        const QVector<PanelRow> panel = PhotoDataRows(photo, std::nullopt);
-        for (const PlotFieldValue &chosen : PhotoChoiceValues(group, panel, photo, inventoryType)) {
-            // A plot value that yields no number counts as a difference. The comparison is exact,
-            // so 1.251 in the plot differs from a panel figure of 1.25.
-            const std::optional<double> value = StoredNumber(plotValue(QString::fromLatin1(chosen.field)));
-            if (!value || *value != chosen.value)
-                return true;
-        }
+        if (!plotHolds(*chosenValues, plotValue))
+            return true;
     }
+    // "No difference" may only be said when every group was compared.
+    if (!allCompared)
+        return std::nullopt;
     return false;
 }
 
